The digest benchmark prints one bare figure per cell, the median MB/s of its repetitions. Nothing in the table says how far the repetitions spread, so a reader cannot tell a real difference between the older and the current implementations from noise.

Please show the lowest and highest rate beside every median. Where a row has both a before and a now figure, also give how many times as fast the current way is, and say so when the two ranges overlap. The medians, the measured work and the order of the rows should stay as they are.

The table exists to set an older implementation beside a current one, and the reader looks at it to decide whether the change paid off. At present each cell is a single `%.0f`, and the only hint about how it came about is the "medians of %d" in the heading. Two figures that differ by a few per cent look like a result, although they may only reflect what else the machine was doing.

The data for a better answer is already there and gets thrown away. `rate()` collects one time per repetition in `seconds`, passes them to `summarize()`, and keeps only `.median`. The `Summary` that `summarize()` returns also holds `low` and `high`, and samples.h describes them as the range for the noise. So I need no new measurement, only a way to carry those two values as far as the `printf` at the end.

The loss happens in the return type. `rate()`, `qt_rate()` and `evp_rate()` all return `double`, so the spread is gone before `print_digest_rates()` sees anything. Returning `Summary` from all three is the smallest change that keeps it. The type is already in use here through bench/samples.h, and it has exactly the three fields I need, so a new struct for rates would only duplicate it.

One trap lies in the conversion. The summary is in seconds, while the table is in MB/s, and a rate is the size divided by a time. The longest time therefore gives the lowest rate, and the shortest time gives the highest. If I converted field by field without thinking, `low` would end up above `high`, and every later comparison of ranges would be wrong. The conversion has to swap the two ends, and it deserves a comment saying so.

I could instead turn each time into a rate first and summarize the rates, which would put the ends in order by itself. With an even number of repetitions, though, `summarize()` averages the two middle values, and the average of two rates is not the rate of the average time. Summarizing the seconds and converting afterwards keeps the median defined as it is now, whatever `repetitions` is set to. I also keep the order of the arithmetic, size over seconds over 1e6, so that the median comes from the same expression as before.

There are two timing loops today. The two-thread figure does not go through `rate()`, because `digests_of()` takes the whole image in one call, so it repeats the clock handling and the division by hand. If I only changed `rate()`, I would have to write the swapped conversion a second time there, which invites the two to drift apart. I prefer a small function, `timed()`, that runs a given piece of work `repetitions` times and returns the rates. `rate()` then passes it the piecewise loop followed by `end()`, and the two-thread case passes it the single call.

That leaves the timed span as it is. The clock still starts just before the first piece and stops after the finishing callback, so resetting a hash or replacing the `RunningDigests` object stays inside the measurement. What is added is one call through a `std::function` per repetition, where a repetition covers the whole image, so its cost is negligible beside the hashing.

An example shows what the reader gains. Suppose the 12 MiB image, 12582912 bytes, takes a median of 0.020 s, with 0.019 s as the shortest time and 0.025 s as the longest. Under the present lines the cell reads 629 and nothing more. Under the new ones it reads "629 (503 to 662)", where 503 comes from the longest time and 662 from the shortest.

Now suppose the older implementation in the same row has a median of 0.021 s and times between 0.020 s and 0.024 s. Its cell today is 599, and the reader is left to conclude that the current one is about five per cent faster. The new cell reads "599 (524 to 629)", and the last column reads "1.05x, ranges overlap". If the older one had taken 0.039 s to 0.042 s with a median of 0.040 s, its cell would read "315 (300 to 323)" and the last column a plain "2.00x".

The ratio is the median of now over the median of before, so a value under 1 means that the current way is slower. It needs no special wording, and the overlap test must not assume which side is faster. Two ranges overlap when each one's low is no higher than the other's high, and that condition is symmetric. Ranges that touch at a single rate count as overlapping, which is the cautious reading.

The range from lowest to highest is a blunt measure: one slow repetition, perhaps the first with cold caches, widens it. That only errs towards calling a difference uncertain, which is the safer mistake in a benchmark. A standard deviation or a significance test would need more repetitions to mean much, and nothing in bench/samples.h offers either. I would rather state plainly that the ranges overlap than suggest a precision the sample does not have.

The two-thread row has an empty before cell today, because the older code has no counterpart that runs on two threads. I keep that cell empty and leave the ratio empty too, while its now cell shows the range like the others. A ratio against the one-thread figure from another row would need its own explanation inside the table. The heading has to say what the figures in brackets are, and the separator line needs a fourth column so that the Markdown still renders.

Formatting the cells inside one large `printf` would mean a long argument list in which each rate appears three times, and a swapped pair would be easy to miss. Small functions that return a `std::string` for a rate and for the ratio, plus one that prints a row, keep each format in one place. All measurements still finish before anything is printed, so the output does not fall between two timed runs. The opening comment has to follow as well, since it says that `rate()` takes the median, and so does the remark that the two-thread loop is written out by hand. `print_digest_rates()` keeps its signature, so the call in bench/main.cpp is unaffected; a script that reads the table by column would notice the new column and the brackets, and whether one exists still has to be checked.

The rates vary from run to run, so a test cannot pin the figures themselves. What can be checked in any output is the form: in every rate cell the lowest value is no greater than the median and the median no greater than the highest, which fails at once if the swap is forgotten. The overlap remark should also agree with the two ranges printed in its row, apart from rounding at the edges. Fixed times such as the ones above are the right material for checking the conversion by hand.

@@ -1,10 +1,12 @@
 /*
  * Measures how many MB/s CRC-32, SHA-1 and MD5 reach over one ROM image, with the older
- * implementations beside the current ones. Most figures come from rate(), which feeds the image
- * piece by piece to one callback, calls a second one to finish the digest, and takes the median of
- * the repetitions. The finishing callback must also restore the starting state, because the next
- * repetition uses the same hash object or variable. Storing a result in a volatile variable keeps
- * the compiler from dropping the work behind it.
+ * implementations beside the current ones. Every figure comes from timed(), which repeats the work
+ * and gives the median rate with the lowest and the highest, so that the table can show whether a
+ * difference stands out from the noise. Most go through rate(), which feeds the image piece by
+ * piece to one callback and calls a second one to finish the digest. The finishing callback must
+ * also restore the starting state, because the next repetition uses the same hash object or
+ * variable. Storing a result in a volatile variable keeps the compiler from dropping the work
+ * behind it.
  */
 #include "bench/digests.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -81,22 +84,34 @@
     std::array<std::array<uint32_t, 256>, 8> t_{};
 };
 
-// The median MB/s of taking `take` over the bytes, piece by piece.
-double rate(const std::vector<uint8_t> &bytes, const std::function<void(const uint8_t *, size_t)> &take,
-            const std::function<void()> &end = [] {})
+// The MB/s of `once`, which takes `size` bytes each time it is called: the median of the
+// repetitions, and the range they lie in.
+Summary timed(size_t size, const std::function<void()> &once)
 {
     std::vector<double> seconds;
     for (int r = 0; r < repetitions; ++r) {
         const auto started = std::chrono::steady_clock::now();
+        once();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    const Summary times = summarize(seconds);
+    const auto rate_at = [size](double s) { return size / s / 1e6; };
+    // The longest time gives the lowest rate, so the ends of the range change places.
+    return {rate_at(times.median), rate_at(times.high), rate_at(times.low)};
+}
+
+// The MB/s of taking `take` over the bytes, piece by piece.
+Summary rate(const std::vector<uint8_t> &bytes, const std::function<void(const uint8_t *, size_t)> &take,
+             const std::function<void()> &end = [] {})
+{
+    return timed(bytes.size(), [&] {
         for (size_t at = 0; at < bytes.size(); at += piece)
             take(bytes.data() + at, std::min(piece, bytes.size() - at));
         end();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    return bytes.size() / summarize(seconds).median / 1e6;
-}
-
-double qt_rate(const std::vector<uint8_t> &bytes, QCryptographicHash::Algorithm algorithm)
+    });
+}
+
+Summary qt_rate(const std::vector<uint8_t> &bytes, QCryptographicHash::Algorithm algorithm)
 {
     QCryptographicHash hash(algorithm);
     return rate(
@@ -109,13 +124,13 @@
         });
 }
 
-double evp_rate(const std::vector<uint8_t> &bytes, const EVP_MD *type)
+Summary evp_rate(const std::vector<uint8_t> &bytes, const EVP_MD *type)
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestInit_ex(context, type, nullptr);
-    const double r = rate(
+    const Summary r = rate(
         bytes, [&](const uint8_t *b, size_t n) { EVP_DigestUpdate(context, b, n); },
         [&] {
             EVP_DigestFinal_ex(context, digest, &length);
@@ -125,6 +140,30 @@
         });
     EVP_MD_CTX_free(context);
     return r;
+}
+
+// A rate as the table shows it: the median, then the lowest and the highest.
+std::string rate_cell(const Summary &rates)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", rates.median, rates.low, rates.high);
+    return text;
+}
+
+// How many times as fast `now` is, by the medians. Overlapping ranges are named, because the
+// difference may then be no more than noise.
+std::string gain_cell(const Summary &before, const Summary &now)
+{
+    const bool overlap = before.low <= now.high && now.low <= before.high;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx%s", now.median / before.median, overlap ? ", ranges overlap" : "");
+    return text;
+}
+
+void print_row(const char *digest, const Summary &before, const Summary &now)
+{
+    std::printf("| %s | %s | %s | %s |\n", digest, rate_cell(before).c_str(), rate_cell(now).c_str(),
+                gain_cell(before, now).c_str());
 }
 
 } // namespace
@@ -137,14 +176,14 @@
     uint32_t crc = 0;
     const auto end_crc = [&] { sink = crc, crc = 0; };
 
-    const double table_crc = rate(bytes, [&](const uint8_t *b, size_t n) { crc = table.update(crc, b, n); }, end_crc);
-    const double zlib_crc = rate(bytes, [&](const uint8_t *b, size_t n) { crc = crc32_update(crc, b, n); }, end_crc);
-    const double qt_sha1 = qt_rate(bytes, QCryptographicHash::Sha1), qt_md5 = qt_rate(bytes, QCryptographicHash::Md5);
-    const double evp_sha1 = evp_rate(bytes, EVP_sha1()), evp_md5 = evp_rate(bytes, EVP_md5());
+    const Summary table_crc = rate(bytes, [&](const uint8_t *b, size_t n) { crc = table.update(crc, b, n); }, end_crc);
+    const Summary zlib_crc = rate(bytes, [&](const uint8_t *b, size_t n) { crc = crc32_update(crc, b, n); }, end_crc);
+    const Summary qt_sha1 = qt_rate(bytes, QCryptographicHash::Sha1), qt_md5 = qt_rate(bytes, QCryptographicHash::Md5);
+    const Summary evp_sha1 = evp_rate(bytes, EVP_sha1()), evp_md5 = evp_rate(bytes, EVP_md5());
 
     // As the program took them before: each piece through the three, one after the other.
     QCryptographicHash sha1(QCryptographicHash::Sha1), md5(QCryptographicHash::Md5);
-    const double before = rate(
+    const Summary before = rate(
         bytes,
         [&](const uint8_t *b, size_t n) {
             crc = table.update(crc, b, n);
@@ -159,7 +198,7 @@
         });
     // Now on one thread, each piece through both halves.
     std::unique_ptr<RunningDigests> running = std::make_unique<RunningDigests>();
-    const double one_thread = rate(
+    const Summary one_thread = rate(
         bytes,
         [&](const uint8_t *b, size_t n) {
             running->add_crc_sha1(b, n);
@@ -172,24 +211,25 @@
             running = std::make_unique<RunningDigests>();
         });
     // And as a job takes them: the two halves side by side.
-    std::vector<double> seconds;
-    // digests_of() takes the whole image in one call, so the piecewise rate() does not fit and the
-    // timing loop is written out here.
-    for (int r = 0; r < repetitions; ++r) {
-        const auto started = std::chrono::steady_clock::now();
-        sink = digests_of(bytes.data(), bytes.size()).crc;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    const double two_threads = bytes.size() / summarize(seconds).median / 1e6;
+    // digests_of() takes the whole image in one call, so the piecewise rate() does not fit and
+    // timed() is called directly.
+    const Summary two_threads =
+        timed(bytes.size(), [&] { sink = digests_of(bytes.data(), bytes.size()).crc; });
 
     // The image and piece sizes in this text are fixed words, so a change of cartridge or of piece
     // must be made here too.
-    std::printf("\nDigests of the 12 MiB 96-Mbit image in 1 MiB pieces, MB/s (medians of %d):\n\n"
-                "| digest | before: table CRC-32, Qt | now: zlib, libcrypto |\n|---|---|---|\n"
-                "| CRC-32 | %.0f | %.0f |\n| SHA-1 | %.0f | %.0f |\n| MD5 | %.0f | %.0f |\n"
-                "| all three, one thread | %.0f | %.0f |\n"
-                "| all three, CRC-32 with SHA-1 beside MD5 (two threads) | | %.0f |\n",
-                repetitions, table_crc, zlib_crc, qt_sha1, evp_sha1, qt_md5, evp_md5, before, one_thread, two_threads);
+    std::printf("\nDigests of the 12 MiB 96-Mbit image in 1 MiB pieces, MB/s "
+                "(medians of %d, the lowest and the highest in brackets):\n\n"
+                "| digest | before: table CRC-32, Qt | now: zlib, libcrypto | now / before |\n"
+                "|---|---|---|---|\n",
+                repetitions);
+    print_row("CRC-32", table_crc, zlib_crc);
+    print_row("SHA-1", qt_sha1, evp_sha1);
+    print_row("MD5", qt_md5, evp_md5);
+    print_row("all three, one thread", before, one_thread);
+    // The program never took them on two threads before, so there is nothing to compare with.
+    std::printf("| all three, CRC-32 with SHA-1 beside MD5 (two threads) | | %s | |\n",
+                rate_cell(two_threads).c_str());
 }
 
 } // namespace bench
